The frame ring's test runs a large ring against a reader on another thread, so where a snapshot begins depends on how the two threads interleave. Add deterministic coverage of snapshots asked for from a given event number, before the ring is full and after it goes round. A reader that resumes by number relies on that start to continue without repeating frames, and to notice the ones it missed.

The existing FrameRing case works with a capacity of 1000 and an adder thread that pushes at least 50000 events, and goes on until 100 snapshots have been taken meanwhile. That is the right shape for showing that the adder and a reader get along. However, the number a snapshot is asked from, and how far the ring has moved by then, are decided by the scheduler. Such a case can probably only bound the start of a snapshot taken during the run, and it cannot choose a boundary and state the exact answer there.

The contract is precise, though. FrameRing::snapshot(from_seq) returns the kept events numbered from_seq or later, and a first_seq past from_seq means that the ones between were pushed out. LineTap::recent_frames passes its from_seq straight to it, so a reader that polls the tap depends on this. An off-by-one at the oldest kept event would repeat a frame, lose one, or report a hole that is not there.

I want a small ring on a single thread, where every answer can be computed. A capacity of 4 is enough, examined after 3, 4, 5 and 10 events: not yet full, exactly full, one past full, and round more than once. At each stage I ask from every number between 0 and the count pushed, inclusive. The expected first_seq is the larger of the number asked for and the oldest kept, and next_seq() has to equal the count pushed. Together these two fix the number of events returned, so the size needs no check of its own. Comparing each t_ms with its number then shows that the right events sit in those places.

Two examples with 10 events pushed: the oldest kept is 6, so asking from 2 must give first_seq 6 and events 6 to 9, while asking from 8 must give first_seq 8 and events 8 and 9. Asking from 10 must give no events and leave next_seq() at 10, so that a reader with nothing new stays where it is. I stop at that number, because the contract says nothing definite about a reader that asks from beyond the next event. In the threaded case, none of these pairs can be set up on purpose.

The new case needs events that carry their own number, which the adder's loop already builds inline: t_ms is the number, and nine bytes hold its low byte. Rather than write that construction twice, I move it into a helper, numbered_event, that both cases use. The adder still pushes events with the same time and bytes under the same loop condition, so the threaded case keeps its meaning. Tightening the threaded case itself is the alternative, but exact expectations there would depend on timing. A separate case also names the stage and the number asked from when it fails.

@@ -261,6 +261,37 @@
     }
 }
 
+// An event that carries its number as its time, and the number's low byte in
+// each of its bytes.
+line::FrameEvent numbered_event(uint64_t seq) {
+    line::FrameEvent event;
+    event.t_ms = static_cast<double>(seq);
+    event.bytes.assign(9, static_cast<uint8_t>(seq));
+    return event;
+}
+
+// Before the ring is full, just full, and gone round: a reader gets the
+// events from the number it asks for, or from the oldest kept past it.
+TEST(FrameRing, ASnapshotBeginsAtTheNumberAskedForOrAtTheOldestKept) {
+    constexpr uint64_t kCapacity = 4;
+    line::FrameRing ring(kCapacity);
+    uint64_t pushed = 0;
+    for (const uint64_t end : {3u, 4u, 5u, 10u}) {
+        for (; pushed < end; ++pushed)
+            ring.push(numbered_event(pushed));
+        const uint64_t oldest = pushed > kCapacity ? pushed - kCapacity : 0;
+        // From pushed itself there is nothing yet, and the reader stays there.
+        for (uint64_t from = 0; from <= pushed; ++from) {
+            SCOPED_TRACE(std::to_string(pushed) + " added, from " + std::to_string(from));
+            const line::FrameRing::Snapshot snapshot = ring.snapshot(from);
+            EXPECT_EQ(snapshot.first_seq, from > oldest ? from : oldest);
+            EXPECT_EQ(snapshot.next_seq(), pushed);
+            for (size_t k = 0; k < snapshot.events.size(); ++k)
+                EXPECT_EQ(snapshot.events[k].t_ms, static_cast<double>(snapshot.first_seq + k));
+        }
+    }
+}
+
 TEST(FrameRing, SnapshotsOnAnotherThreadSeeEveryFrameInOrderAndTheLatestKept) {
     constexpr size_t kCapacity = 1000;
     constexpr uint64_t kAtLeast = 50000;
@@ -271,12 +302,8 @@
     uint64_t pushed = 0;
     // Adds until the reader has taken its snapshots meanwhile.
     std::thread adder([&] {
-        for (; pushed < kAtLeast || snapshots < kSnapshotsWhileAdding; ++pushed) {
-            line::FrameEvent event;
-            event.t_ms = static_cast<double>(pushed);
-            event.bytes.assign(9, static_cast<uint8_t>(pushed));
-            ring.push(event);
-        }
+        for (; pushed < kAtLeast || snapshots < kSnapshotsWhileAdding; ++pushed)
+            ring.push(numbered_event(pushed));
         done = true;
     });
     // A reader that keeps up now and then: what it gets runs on without a
